The SMBIOS tests leave parts of the reported data unchecked. Two of the structures in the main case are compared on only one or two fields, the end-of-table structure only on its description, and the cut-off and zero-padded tables only on instance count and state. No case shows that Number follows table order rather than handle order. Wrong content could therefore pass. Please check these structures' contents, pin down the numbering when handles and table order disagree, and confirm that a tree without a table yields no instances. Existing checks must stay as strict as they are.

The main case compares one type-11 structure through `expectAll`, including its Data, SmbiosVersion and Number, but it treats the other structures much more lightly. For "0101" it reads only Number, for "0001" only Description and Data, and for "feff" only Description. If the group reported a wrong Length or Type for "0001", or gave "0101" strings that belong to another structure, none of these checks would notice.

`expectAll` suits the two ordinary structures, because it compares every field of the group and requires the fields missing from the expected list to be empty. For "0101" I leave out Strings, so the check also says that this structure has none. The alternative is a few more single `get` comparisons, but they would pass silently over any field that nobody thought to name. The existing expectations for "0101" and "0001" remain part of the full lists, so nothing is loosened.

The Data values follow from the byte layout. The structure with handle 0101 has type 11, which is 0x0b, length 05, the handle bytes 01 01, and a fifth byte that stays zero because nothing sets it, so I expect "0b05010100". The end-of-table structure that `writeSmbios` appends has type 127, length 4 and handle 0xFEFF. With the low byte first, that gives "7f04fffe". For "feff" I add only this Data check beside the description, since its bytes already contain the type, the length and the handle.

The numbering needs a case of its own. The comment says that Number counts structures of the same type in table order, but the only evidence beside it is that "0101", the second type-11 structure, gets "1". Its handles rise with the table, so numbering by sorted handle would give the same answer. A table in which the two orders disagree is what separates them.

The new table alternates types 11 and 221 and lets the handles fall within each type: 0300, 0200, 0100, 0010. Counting per type in table order gives "0" to 0300 and 0200, and "1" to 0100 and 0010. If the group numbered after sorting by handle, 0100 would get "0" and 0300 would get "1", and the case would fail. If it used the overall position in the table, 0200 would get "1" instead of "0", which fails as well. I also check the keys in this case, so that the sorted output and the table order are visibly different things.

The truncated table has a similar gap. The present checks ask for one instance, the state Partial and the reason "smbios-broken". An instance with an empty Strings value or with damaged bytes would satisfy all three. The useful promise of Partial is that what was read before the damage is still right, so I check that the instance "0001" has the string "one" and the Data "0b05010001". The final 01 in that value is the string number that `text` writes at offset 4.

The zero-padded table gets the same two content checks, for a slightly different reason. There the risk is that the padding leaks into the last structure, either as extra strings or as extra formatted bytes. The instance count and Complete alone would not reveal that. In both of these cases I use single `get` comparisons rather than `expectAll`, because a full comparison would also fix the value of SmbiosVersion. These tables are written as raw bytes without an entry point, so the version is probably empty, but that is not what these cases are about.

For the tree without a table, the state NotApplicable and the reason "no-smbios" are already checked. `GroupData` would allow a group to carry instances together with that state, so a direct check that there are none is worthwhile. I do not add cases for other places at which a table could be cut, such as inside the four header bytes. How the reader classifies those still has to be checked, and a test should not guess at it.

The comment at the top of the test also has to change, because it says that all the cases after the first one decide the group state, which is no longer true once numbering has its own case. The one expectation that rests on inference is that the two further structures in the main case carry the version "3.6" like the one already compared in full. The version describes the whole table and not a single structure, so this is probably so. Everything else follows from the bytes that the helpers write or from the checks and comments that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMBIOS group on DMI tables built with TableStructure and written by writeSmbios or as
  * raw bytes. Each structure becomes one instance keyed by its handle in hex, with its type,
- * length, strings and formatted bytes. The remaining cases decide the group state: a cut-off table
- * gives Partial, trailing zero bytes still give Complete, and a tree without a table gives
+ * length, strings and formatted bytes, and with its number among the structures of the same type.
+ * The remaining cases decide the group state: a cut-off table gives Partial but keeps what stands
+ * before the cut, trailing zero bytes still give Complete, and a tree without a table gives
  * NotApplicable.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,43 @@
                {"Data", "0b05000102"},
                {"SmbiosVersion", "3.6"},
                {"Number", "0"}});
-    // Number counts structures of the same type in table order, so the second type-11 structure
-    // gets 1.
-    EXPECT_EQ("1", instanceOf(data, "0101").get("Number"));
-    EXPECT_EQ("OEM-specific", instanceOf(data, "0001").get("Description"));
+    // Fields that are not listed, such as Strings here, must be empty. Number counts structures of
+    // the same type in table order, so the second type-11 structure gets 1.
+    expectAll(kSMBIOS, instanceOf(data, "0101"),
+              {{"Handle", "0101"},
+               {"Type", "11"},
+               {"Description", "OEM Strings"},
+               {"Length", "5"},
+               {"Data", "0b05010100"},
+               {"SmbiosVersion", "3.6"},
+               {"Number", "1"}});
     // 221 is 0xdd, length 06, handle 0001 as 01 00, and 0xBEEF stored low byte first as ef be.
-    EXPECT_EQ("dd060100efbe", instanceOf(data, "0001").get("Data"));
+    expectAll(kSMBIOS, instanceOf(data, "0001"),
+              {{"Handle", "0001"},
+               {"Type", "221"},
+               {"Description", "OEM-specific"},
+               {"Length", "6"},
+               {"Data", "dd060100efbe"},
+               {"SmbiosVersion", "3.6"},
+               {"Number", "0"}});
     EXPECT_EQ("End Of Table", instanceOf(data, "feff").get("Description"));
+    // 127 is 0x7f, length 04, and handle feff as ff fe.
+    EXPECT_EQ("7f04fffe", instanceOf(data, "feff").get("Data"));
     EXPECT_EQ(GroupState::Complete, data.state());
+}
+
+TEST(SMBIOS, NumbersTheStructuresOfATypeInTableOrder) {
+    const ScratchDir tree;
+    // Unlike above, the handles fall within each type, and the types alternate. So neither the order
+    // of the keys nor the position in the whole table gives the expected numbers.
+    writeSmbios(tree, {TableStructure(11, 5, 0x0300), TableStructure(221, 6, 0x0200),
+                       TableStructure(11, 5, 0x0100), TableStructure(221, 6, 0x0010)});
+    const GroupData data = gatheredBelow(kSMBIOS, tree.path());
+    EXPECT_EQ((std::vector<std::string>{"0010", "0100", "0200", "0300", "feff"}), keysOf(data));
+    EXPECT_EQ("0", instanceOf(data, "0300").get("Number"));
+    EXPECT_EQ("1", instanceOf(data, "0100").get("Number"));
+    EXPECT_EQ("0", instanceOf(data, "0200").get("Number"));
+    EXPECT_EQ("1", instanceOf(data, "0010").get("Number"));
 }
 
 TEST(SMBIOS, ATruncatedTableIsPartial) {
@@ -55,6 +85,9 @@
     tree.write("sys/firmware/dmi/tables/DMI", table + table.substr(0, table.size() - 2));
     const GroupData data = gatheredBelow(kSMBIOS, tree.path());
     EXPECT_EQ(1U, data.instances().size());
+    // The whole copy: type 0b, length 05, handle 0001 as 01 00, and the string number 01.
+    EXPECT_EQ("one", instanceOf(data, "0001").get("Strings"));
+    EXPECT_EQ("0b05010001", instanceOf(data, "0001").get("Data"));
     EXPECT_EQ(GroupState::Partial, data.state());
     EXPECT_EQ("smbios-broken", data.reason());
 }
@@ -65,6 +98,9 @@
                TableStructure(11, 5, 1).text(4, "one").bytes() + std::string(16, '\0'));
     const GroupData data = gatheredBelow(kSMBIOS, tree.path());
     EXPECT_EQ(1U, data.instances().size());
+    // The zeros become neither strings nor formatted bytes of the structure.
+    EXPECT_EQ("one", instanceOf(data, "0001").get("Strings"));
+    EXPECT_EQ("0b05010001", instanceOf(data, "0001").get("Data"));
     EXPECT_EQ(GroupState::Complete, data.state());
 }
 
@@ -74,6 +110,7 @@
     // failure.
     tree.write("sys/kernel/notes", "");
     const GroupData data = gatheredBelow(kSMBIOS, tree.path());
+    EXPECT_TRUE(data.instances().empty());
     EXPECT_EQ(GroupState::NotApplicable, data.state());
     EXPECT_EQ("no-smbios", data.reason());
 }
